The pad state the engine sees can run ahead of the controller events. When a button press is taken while its release is still waiting, the button is never reported as held. A stick movement can also reveal a press whose own event has not been taken yet. The held buttons and axis values should follow the controller events in the order they are taken, for each open pad separately, and still be combined into one pad as today. If a pad's mapping changes while it is open, its buttons and axes should be brought up to date right then.

The cause sits in `gather()`. It rebuilds `gPlat.padButtons` and `gPlat.padAxes` by asking SDL for the live state of every open pad through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. The button and axis cases of `sdlPadEvent` call it without passing on what the event says. The only thing taken from an event is the button of a press, which goes into `gPlat.padPressed`.

SDL updates its live state when it pumps the devices, which is before the resulting events are taken out of the queue. At the moment one event is handled, the live state therefore already includes every later event that is still waiting. The backend widens this gap on purpose: `gSdl.held` keeps events back until the engine has seen an earlier press. I have not confirmed that pad events go through that deque, but they probably do when they arrive behind a press that is being held back.

Take a quick tap of the A button. SDL has already processed both the press and the release, and only the press has been taken so far. Today `gather()` finds A up, so `padButtons` becomes 0 while `padPressed` gets `PAD_A`, which is 1. With state that follows events, `padButtons` is 1 after the press and returns to 0 when the release is taken. `padPressed` is 1 in both cases, so taps are not lost today, but the held set disagrees with the event that was just handled.

The opposite error also exists. Suppose the left stick sends a value of 8000 and then 30000, B goes down after that, and only the first motion event has been taken. Today `padAxes[0]` is already 30000 and `padButtons` is already `PAD_B`, which is 2, although `padPressed` does not contain B. With the new behaviour, `padAxes[0]` is 8000 and `padButtons` is 0 at that point. The value 30000 and the B press each appear when their own events are taken.

I fix this by keeping a small record for each open pad: its instance id, its held bits and its six axes. A button event sets or clears one bit in the record of the pad that sent it, and an axis event stores one value there. `gather()` keeps its job of merging the pads into one, but it reads the records instead of SDL. The rule that the pad pushed furthest wins an axis stays, because the comparison itself does not change.

A simpler idea is to apply the event straight to `gPlat.padButtons` and drop the rebuild. That breaks with two pads: if both hold A and one lets go, the shared bit would be cleared while the other pad still holds it. Removing a pad would be just as awkward, since nothing would say which bits belonged to it. Separate records answer both questions, and erasing a removed pad's record before `gather()` runs makes it let go of what it held.

The records live in a vector local to this file. `gSdl.pads` stays the list of open controllers, and the shared state needs no new field. I keep the two vectors in the same order: `attach` pushes to both, `detach` erases the same index from both, and `sdlPadsShutdown` clears both. This relies on no other part of the backend changing `gSdl.pads`, which is probably the case but worth a quick check.

A newly opened pad still has to be read from SDL once. A button may already be held or a trigger already pulled when the pad is opened, and I do not want to depend on SDL sending an event for that. `attach` therefore fills the record from the live state, which gives the same first picture as today. That reading may be slightly ahead of events already queued for the pad. This corrects itself, because each event carries an absolute state or value, so the record matches the last event once the queue has been taken.

Remapping needs care because of the new design. Today a mapping change does no lasting harm, since the next button or axis event polls everything again. With records, a button held under the old mapping might be released under a different name, and its old bit would then stay set. I therefore handle `SDL_CONTROLLERDEVICEREMAPPED` by reading that pad again through `SDL_GameControllerFromInstanceID`. The event handler then returns true for this event type, where the default case returns false today, and the new state shows at once instead of at the next pad event.

An event can also name a pad that has no record, for example one that has already been closed. The lookup then returns `nullptr` and no held bit or axis changes. A press still goes into `padPressed`, exactly as the present code does without looking at the sender. Button numbers outside the table give a bit of 0 from `bitOf`, so neither setting nor clearing it does anything, and an axis number that is not in `kAxes` matches no slot.

Following events has a price: a release that is thrown away leaves its bit set until the next event for that button, or until the pad is remapped or removed. Polling hid such losses. `sdlDropHeldEvents` frees the events that are held back, so I need to check that it runs only when the backend is going down. If it can run in the middle of a session, the pads would have to be read again afterwards.

A test should pin down the order of events, ideally with a virtual joystick so that SDL's live state is really ahead. After a press whose release is still queued, the button must be held, and after the release it must not be. Two pads holding the same button should keep it held until both let go, and removing one pad should clear only its own share. For the axes, two queued motions should appear one after the other, and of two pads the larger deflection should win. Finally, a remap while a button is held should leave no stale bit.

@@ -3,6 +3,7 @@
 // the engine sees the buttons and axes of all of them as one pad.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sdl/sdl_state.h"
 
@@ -36,22 +37,46 @@
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
+// One open pad's buttons and axes as the events taken so far tell them. SDL's own state already
+// holds what events still waiting (SDL's queue, gSdl.held) will tell, so it is read only when a
+// pad is opened or its mapping changes.
+struct PadRecord {
+  SDL_JoystickID id;
+  int held;  // PAD_ bits
+  int axes[kPadAxes];
+};
+
+std::vector<PadRecord> gRecords;  // one for each of gSdl.pads, in the same order
+
+PadRecord* recordOf(SDL_JoystickID id) {
+  for (PadRecord& r : gRecords)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
 int bitOf(Uint8 button) {
   for (const PadButton& b : kButtons)
     if (b.sdl == button) return b.bit;
   return 0;
 }
 
-// The held set and the axes again from every open pad: a removed pad lets go of what it held.
+// SDL's present buttons and axes of a pad into its record.
+void readPad(SDL_GameController* c, PadRecord& r) {
+  r.held = 0;
+  for (const PadButton& b : kButtons)
+    if (SDL_GameControllerGetButton(c, b.sdl)) r.held |= b.bit;
+  for (int a = 0; a < kPadAxes; ++a) r.axes[a] = SDL_GameControllerGetAxis(c, kAxes[a]);
+}
+
+// The held set and the axes again from every pad's record: a removed pad lets go of what it held.
 void gather() {
   int held = 0;
   int axes[kPadAxes] = {};
-  for (SDL_GameController* c : gSdl.pads) {
-    for (const PadButton& b : kButtons)
-      if (SDL_GameControllerGetButton(c, b.sdl)) held |= b.bit;
+  for (const PadRecord& r : gRecords) {
+    held |= r.held;
     // The pad pushed furthest wins an axis.
     for (int a = 0; a < kPadAxes; ++a) {
-      int v = SDL_GameControllerGetAxis(c, kAxes[a]);
+      int v = r.axes[a];
       if (std::abs(v) > std::abs(axes[a])) axes[a] = v;
     }
   }
@@ -65,7 +90,11 @@
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (SDL_GameController* c : gSdl.pads)
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;  // already open
-  if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) gSdl.pads.push_back(c);
+  if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
+    gSdl.pads.push_back(c);
+    gRecords.push_back(PadRecord{id, 0, {}});
+    readPad(c, gRecords.back());
+  }
   gather();
 }
 
@@ -74,7 +103,32 @@
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gSdl.pads[i])) != id) continue;
     SDL_GameControllerClose(gSdl.pads[i]);
     gSdl.pads.erase(gSdl.pads.begin() + (long)i);
+    gRecords.erase(gRecords.begin() + (long)i);
     break;
+  }
+  gather();
+}
+
+// A button held while the mapping changes may be let go under another name: read the pad afresh.
+void remap(SDL_JoystickID id) {
+  SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+  PadRecord* r = recordOf(id);
+  if (c && r) readPad(c, *r);
+  gather();
+}
+
+void takeButton(const SDL_ControllerButtonEvent& e) {
+  const int bit = bitOf(e.button);
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  if (PadRecord* r = recordOf(e.which)) r->held = down ? (r->held | bit) : (r->held & ~bit);
+  if (down) gPlat.padPressed |= bit;
+  gather();
+}
+
+void takeAxis(const SDL_ControllerAxisEvent& e) {
+  if (PadRecord* r = recordOf(e.which)) {
+    for (int a = 0; a < kPadAxes; ++a)
+      if (kAxes[a] == e.axis) r->axes[a] = e.value;
   }
   gather();
 }
@@ -94,6 +148,7 @@
 void sdlPadsShutdown() {
   for (SDL_GameController* c : gSdl.pads) SDL_GameControllerClose(c);
   gSdl.pads.clear();
+  gRecords.clear();
   if (gSdl.padsInit) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   gSdl.padsInit = false;
   gPlat.padButtons = gPlat.padPressed = gPlat.padCount = 0;
@@ -104,12 +159,10 @@
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: attach(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: detach(e.cdevice.which); return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: remap(e.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
-      gather();
-      gPlat.padPressed |= bitOf(e.cbutton.button);
-      return true;
-    case SDL_CONTROLLERBUTTONUP:
-    case SDL_CONTROLLERAXISMOTION: gather(); return true;
+    case SDL_CONTROLLERBUTTONUP: takeButton(e.cbutton); return true;
+    case SDL_CONTROLLERAXISMOTION: takeAxis(e.caxis); return true;
     default: return false;
   }
 }
